Marking a comment as read does not always last on screen. If the comment list is still loading when the server accepts the mark, the reply to that load can bring the comment back as unread, although the server holds it as read. The comment should stay read once the mark is accepted. With no load running, marking must still cause no list reload.

Once the server accepts the mark, `markRead()` sets the status of the matching row to "read" through `editRows()` and calls `loadStats()`. It never considers whether the list is loading at that moment. `editRows()` only changes the rows already read, while a list reply replaces those rows with whatever it carries. A load whose reply was prepared before the server took the mark therefore undoes it, and nothing afterwards corrects the row until another load happens. The counters are requested after the mark, so the list and the counters can then contradict each other.

Take comment 1 with status "new" and a list request still on its way, whose reply also says "new". With the present lines the row goes from "new" to "read" when the mark is accepted, and back to "new" when the older reply arrives. With the new lines the row becomes "read", a newer load is asked for, and the older reply is dropped as stale. The reply that is taken in was requested after the server accepted the mark, so it should carry "read". With the status filter set to "new", the older reply would show the comment among the new ones, whereas the newer one should simply leave it out.

The list loader already follows the rule that the latest reply wins, so asking for another load is enough to outdate the running one. I do this only when `list().isLoading()` is true, and through `loadComments(true)`. Reloading after every mark would be simpler, but it would cost a request each time and would make the row vanish at once under a filter that no longer matches it. The present comment describes keeping that row as intended. Awaiting `reloadQuietly()` would also work for the rows, but it would hold back both the counters and the result of `markRead()` until the list had arrived, and the caller needs neither delay.

The quiet form matters in two cases. If only a quiet load is running, the newer one shows no spinner, and a refusal leaves the edited row in place. If the user asked for the running load, for example by changing the status filter, the loader treats the quiet request as that same load, so its spinner and any failure still appear. The query is built when the load runs, so the newest filters apply. A load that started after the mark was accepted is repeated needlessly, but the code cannot tell it from an older one, and one extra request is harmless.

The description at the top says that `markRead()` edits the row and reloads the counters, so it has to mention this case as well. A test should hold back a list reply containing comment 1 as "new", let the mark succeed, then release that reply and check that the row stays "read". A second test should mark a comment while the list is idle and check that only the counters are requested after the mark.

@@ -3,8 +3,9 @@
  * Each load asks query() for the filters as they stand at that moment, so a setter stores its
  * value first and then loads. Actions post first and refresh after a success: reply() and sync()
  * reload rows and counters, markRead() edits the row and reloads the counters, and linkContact()
- * reloads only the rows. The coroutines check that the area still exists after a wait before they
- * use its members.
+ * reloads only the rows. When a list load is running as markRead() edits the row, it asks for a
+ * newer one as well, so that a reply from before the mark cannot undo the edit. The coroutines
+ * check that the area still exists after a wait before they use its members.
  */
 #include "areas/social_inbox/social_comments_area.h"
 
@@ -128,12 +129,19 @@
     const std::optional<QString> failure = co_await social_inbox::post(commentPath(commentId, "status"), body);
     if (!self || failure)
         co_return failure;
-    // The row is edited without a reload, so it stays in the list even when the status filter
-    // would no longer match it, until the next load.
+    // The row is edited in place. While no load runs, that is all the rows need, so the row stays
+    // in the list even when the status filter would no longer match it, until the next load.
     list_.editRows([commentId](SocialComment &comment) {
         if (comment.id == commentId)
             comment.status = QStringLiteral("read");
     });
+    // The reply of a load that is still running may date from before the server took the mark, and
+    // its rows would then show the comment as unread again. Asking for a newer load makes the
+    // running one drop its reply, and the edited row stays until the newer rows are in. The load
+    // is quiet and not awaited: the mark itself is done, and a spinner the user already sees for
+    // the running load goes on for this one.
+    if (list().isLoading())
+        loadComments(true);
     loadStats();
     co_return std::nullopt;
 }
